Window play has no way to save a picture of the game. Screenshots come from scripted runs and the demo, so someone who sees a drawing fault or a nice moment while playing has to rely on a desktop tool. Pressing F12 in the game window should save the current scene as a PNG in the current folder, under a numbered name, so that earlier screenshots are kept. The terminal should say where the picture went, or that it could not be made, and the game should carry on either way. The B and M host keys must work as before, still only with --host-keys.

Today `play` creates a plain `fq::SdlBackend` and gives it a key handler only when `options.hostKeys` is set. That handler forwards every key code to `handleDesktopKey`, which knows B and M. Without --host-keys, `window.onKey` stays empty, so the program itself reacts to no key at all. In neither case does a key press lead to a picture being saved.

The pieces for a screenshot already exist. `fq::Backend` declares `renderToImage`, which draws a scene into an `Image`, and `writePng` stores such an image and replaces the target file as a whole. `SdlBackend` overrides `renderToImage` with an offscreen renderer, so the windowed backend can draw a picture without reading pixels back from the window. What is missing is something that connects a key to those two calls.

The awkward part is getting hold of the scene. `onKey` receives only a key code, and `play` has no scene pointer of its own. `Runtime::runLoop` does hand the scene to the backend on each drawn frame, through the virtual `present`. I therefore derive a small `PlayWindow` from `fq::SdlBackend` and override `present`. The key handler only sets a flag, and the next `present` that has a scene does the work. The alternative is to ask the director for the running scene inside the key handler. That would tie `main` to another part of the engine, and it would draw in the middle of event handling, possibly before the frame's own update has run.

Inside `present` I call the base class first and draw the picture afterwards. The player's frame is then already on the screen when the slower work of drawing and compressing starts. The loop may hitch for a moment, but the runtime caps elapsed time at 0.1 s, so the game should not jump far ahead. The flag is cleared before saving, so a failure is reported once and is not retried on every following frame. If `present` is given a null scene, the request simply waits for a frame that has one.

F12 suits the job because the backend already uses F11 for fullscreen, and both are window functions rather than game input. This code does not include SDL's headers, and I do not want to add that dependency for one constant. I write the key code as `(1 << 30) | 69`, which is how SDL builds the key code of a key that has no character: the scancode combined with a marker bit. Its value is 1073741893. The backend still passes F12 on to the game, as it does with most other keys. The game probably ignores it, but that is worth checking once by hand.

Take F12 pressed in a session without --host-keys. With the present lines `onKey` is unset, so the program does nothing with 1073741893. With --host-keys the code reaches `handleDesktopKey`, which acts on B and M and so has no use for it. With the new handler, 1073741893 equals `kShotKey` in both sessions and `askForShot` runs. If the current folder already holds felquist-shot-1.png, the picture goes to felquist-shot-2.png and the log line gives its full path.

Now take B, whose key code is 98. Today it reaches `handleDesktopKey` only when `options.hostKeys` is true, because otherwise no handler is installed. In the new code the handler is always installed, so the condition has to move inside it. Code 98 differs from `kShotKey`, and the second branch then tests the captured `hostKeys`. The outcome is the same in both cases: the banner keys change with the option, and nothing happens without it.

The file name needs some care because `writePng` replaces whatever regular file is at the path. A fixed name would lose the previous screenshot on every press. `freeShotPath` therefore counts up from 1 and takes the first name that does not exist. If shots 1 and 3 are there, the next one becomes 2. I prefer this to a timestamp because two presses within one second would need extra handling, and the settings store already picks a first free number when it sets a corrupt file aside.

The filesystem calls use the `std::error_code` overloads, so a folder that has vanished or cannot be searched throws no exception into the frame loop. When `exists` cannot tell, it returns false and the loop ends with that name. `writePng` then fails and logs the reason itself, so `saveShot` just returns. A failed `renderToImage` gets its own warning. Neither failure changes the exit status of `play`, since a lost screenshot is no reason to end a game.

The picture has the design size, 1024 x 768, and not the size of the window. I think that is the better result for comparing screens, because it does not depend on how the player has resized the window, and scripted shots are made at the same size. The offscreen renderer may differ slightly from the GL ES drawing in the window, so a fault that exists only in the GL path might not appear in the PNG.

The success message goes through `fq::Log` at info priority, which the echo threshold in `main` lets through even without --verbose. The comment there describes info lines as the host calls, so it has to mention screenshots as well. The comment above `play` and the one at the top also need F12. The --help text is built in another place and does not name the key yet, which makes a sensible follow-up.

A test should pin down three things, most easily with SDL's dummy video driver and a temporary current folder. One F12 press should produce exactly one PNG, and a second press should produce a second file while leaving the first untouched. B without --host-keys should leave the store's keys alone. A read-only current folder should yield a log line and a game that keeps running.

@@ -1,12 +1,15 @@
 // The felquist program: play in a window, or run a scenario or the demo headless.
+// In the window, F12 saves a screenshot into the current folder.
 #include "game/Main.h"
 
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/Demo.h"
@@ -17,6 +20,7 @@
 #include "app/TempDir.h"
 #include "engine/app/Application.h"
 #include "engine/app/Runtime.h"
+#include "engine/backend/Backend.h"
 #include "engine/backend/sdl/SdlBackend.h"
 #include "engine/base/Assets.h"
 #include "engine/base/Log.h"
@@ -37,9 +41,57 @@
     return driver.empty() || fq::SdlBackend::driverShowsNothing(driver);
 }
 
+// The window's key code for F12, which saves a screenshot: as SDL makes it, the key's
+// scancode (69) with the bit that marks a key without a character.
+constexpr int kShotKey = (1 << 30) | 69;
+
+// The first of felquist-shot-1.png, felquist-shot-2.png, ... not yet in the current
+// folder, so that earlier screenshots are kept.
+std::filesystem::path freeShotPath() {
+    std::error_code ec;
+    const std::filesystem::path folder = std::filesystem::current_path(ec);
+    for (int n = 1;; ++n) {
+        std::filesystem::path path = folder / ("felquist-shot-" + std::to_string(n) + ".png");
+        // A name that cannot be checked ends the search too: writing it gives the reason.
+        if (!std::filesystem::exists(path, ec)) return path;
+    }
+}
+
+// The window of desktop play: an SDL window that can also save what it shows. The
+// frame loop hands the scene to present(), so the screenshot is made there, once the
+// frame itself is on the screen.
+class PlayWindow : public fq::SdlBackend {
+public:
+    // Saves the next frame presented; asking again before then changes nothing.
+    void askForShot() { shotAsked_ = true; }
+
+    void present(const fq::Node* scene) override {
+        fq::SdlBackend::present(scene);
+        if (!shotAsked_ || !scene) return;
+        shotAsked_ = false;
+        saveShot(scene);
+    }
+
+private:
+    // Logs where the picture went, or that there is none; the game goes on either way.
+    void saveShot(const fq::Node* scene) {
+        fq::Image image;
+        if (!renderToImage(scene, image)) {
+            fq::Log::write(fq::LogPriority::Warn, "play", "cannot draw the screenshot");
+            return;
+        }
+        const std::string path = freeShotPath().string();
+        if (!fq::writePng(path, image)) return;  // it has logged why
+        fq::Log::write(fq::LogPriority::Info, "play", "screenshot saved to %s", path.c_str());
+    }
+
+    bool shotAsked_ = false;
+};
+
 // Windowed play on this machine: the user's store (or, for a new game, one of this
 // run only), a clock seed, and the desktop stand-ins for the host (host calls are
-// logged; with --host-keys, B and M set the host's keys for this run).
+// logged; with --host-keys, B and M set the host's keys for this run). F12 saves a
+// screenshot.
 int play(const Options& options) {
     std::string storePath = options.store.empty() ? felquist::runner::userStorePath() : options.store;
     std::unique_ptr<felquist::runner::TempDir> newGameStore;
@@ -58,11 +110,15 @@
     fq::HostBridge::setShared(std::make_unique<fq::DesktopHost>());
 
     std::unique_ptr<fq::Application> app(felquist::nativeEntryPoint());
-    fq::SdlBackend window;
+    PlayWindow window;
     window.useGles = options.renderer != Options::Renderer::Sdl;
-    if (options.hostKeys) {  // B and M stand in for the host only when asked for
-        window.onKey = [](int keyCode) { felquist::runner::handleDesktopKey(keyCode, fq::SettingsStore::shared()); };
-    }
+    window.onKey = [&window, hostKeys = options.hostKeys](int keyCode) {
+        if (keyCode == kShotKey) {
+            window.askForShot();
+        } else if (hostKeys) {  // B and M stand in for the host only when asked for
+            felquist::runner::handleDesktopKey(keyCode, fq::SettingsStore::shared());
+        }
+    };
     if (!fq::Runtime::launch(*app, window)) {
         std::cerr << "felquist: the game did not start\n";
         return 1;
@@ -99,8 +155,8 @@
             break;
     }
     // The terminal shows debug lines (one per touch on some screens, the libraries'
-    // start-up chatter) only with --verbose; info lines (the host calls), warnings and
-    // errors always.
+    // start-up chatter) only with --verbose; info lines (the host calls, the screenshots
+    // saved), warnings and errors always.
     fq::Log::setEchoThreshold(options.verbose ? fq::LogPriority::Verbose : fq::LogPriority::Info);
     if (std::string driver; nothingToShowAWindowOn(driver)) {
         std::cerr << program << ": no display to open a window on (SDL found "
